The demo party's status table spells out all twenty forms by hand, although every second form is its first form plus the same fixed gains, and every row repeats the same attack/defence growth and experience step. Retuning the second forms means editing ten rows that must stay in step with each other and with the comment that states the rule.

State each shared figure once, so that a character's row holds only its own numbers and a second form follows from the first. The written table must stay the same: same keys, values and order.

The present `kStatus` has twenty rows of nine columns each. The comment above it states a rule: every second form has 300 HP, 20 SP, 4 attack, 10 defence and 4 speed more than the first, and 5 HP more a level. The code does not know that rule. It only holds rows that happen to obey it, so the rule and the data can drift apart without anything noticing.

I check the rule against the rows before relying on it, because a single deliberate exception would rule out deriving anything. "n00" is 900, 24, 100, 12, 22, 20 and "g00" is 1200, 29, 120, 16, 32, 24, so the gains are 300, 5, 20, 4, 10 and 4. "n08" is 1100, 28, 60, 10, 30, 10 and "g08" is 1400, 33, 80, 14, 40, 14, which gives the same gains. The other eight pairs agree as well, so no row needs special treatment.

The last two columns have the same problem in a simpler form. `iStatStep` is 1 and `iExpStep` is 100 in all twenty rows. The comment even describes the experience as 100 x level, as a fact about the whole table. These are not figures of a character but of the demo's growth rule, so they belong in two constants, `kStatStep` and `kExpStep`, and `StatusLine` can lose both fields.

Dropping `iExpStep` gives up one option: the comment on `DemoStatus` says that a step of 0 means a character gains no levels. No row uses 0, so nothing in the table depends on it. Once the step is a shared constant, that remark would describe something a row can no longer express, so it goes too. If a character that never levels is wanted later, the field can come back together with its first user.

For the second forms I want a function that takes a key and a first form and returns a complete `StatusLine`. `SecondForm` does that with the gains held in `kSecondFormGain`, which is itself a `StatusLine`. Using the same struct keeps the gains in the same column order as the rows they are added to. Its key is `nullptr` and is never read, and the comment says so.

The function is `constexpr`, so `kStatus` remains a compile-time array of `StatusLine` with the same name. Code that walks it by key, HP, attack or defence therefore needs no change. The `s16` sums are promoted to `int`, and inside a braced initializer they would be narrowing, so each is cast back with `static_cast<s16>`, as `DemoStatus` already does for its stats. The largest of these sums at level 1 is the SP of 160 for "g06", far below the limit of `s16`.

The more obvious design is a ten-row table with two keys per row and a loop that emits both forms of each character. That would change the order of the blocks. Today the order is "n00", "n01", "g00", "g01", and only from "n02" on does each first form stand directly before its second form. Lookups in the loaded table go by character key, so a different order would probably be harmless, but the bytes of "CHARA_PARAM" would change for no benefit. I prefer to keep `kStatus` as an explicit list in its present order, built from `kFirstForms` and `SecondForm`.

The price of that list is that an index and a key stand side by side, as in `SecondForm("g05", kFirstForms[5])`, and a wrong pairing would compile. The index of a first form equals the number in its key, so a mismatch is easy to spot when reading. I accept that in exchange for an unchanged output order.

As a worked example I take "n04" and "g04" at level 10. Under the present rows "n04" has a base HP of 1020 + 30 x 9 = 1290, and "g04" has 1320 + 35 x 9 = 1635. With the derived form, the HP of "g04" is 1020 + 300 = 1320 and its step is 30 + 5 = 35, so level 10 gives 1635 again. Its attack is 22 + 1 x 9 = 31 both ways, because 18 + 4 is 22 and `kStatStep` is 1. The experience to the next level is 100 x 10 = 1000 before and after.

The gain shows when somebody retunes the game. To give the second forms 12 more defence instead of 10, today one has to change ten separate numbers, 32 to 34 in "g00", 30 to 32 in "g01" and so on, and then correct the comment. Afterwards it is one number in `kSecondFormGain`. Changing the defence of a first form also carries over to its second form, whereas today the second row has to be remembered separately.

The callers should see no difference. The boot data writer stores the result of `WriteDemoPartyStatusTable` as "CHARA_PARAM", and the character data writer asks `FindDemoStartFigures` for the level 1 HP, attack and defence of a key. Both "n" and "g" keys remain in `kStatus` with the same figures. The comments that mention `iStatStep` and `iExpStep` have to follow the new names, and the sentence that lists the gains moves to the constant that now defines them.

A test should pin the written values rather than the helper. Loading the table and comparing `FindLevelRow` for "g04" at level 10 with 1635 HP and 31 attack would cover the gain in HP, the gain in HP per level and the shared growth together. Checking each "g" key against its "n" key at level 1 would also catch a wrong pairing of index and key. For the refactoring itself, the strongest check is to compare the bytes of the table before and after, which should be identical.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A character's figures at level 1 and how they grow: base HP by iHpStep a
-// level, attack and defence by iStatStep a level; SP and stat 4 (the
-// critical rate in thousandths, shown as speed) stay.
+// A character's own figures at level 1, and its HP growth: iHpStep a level.
+// SP and stat 4 (the critical rate in thousandths, shown as speed) stay;
+// attack and defence grow alike for all characters (kStatStep).
 struct StatusLine {
     const char* pszKey;
     s32 iHp;
@@ -19,9 +19,31 @@
     s16 iAttack;
     s16 iDefence;
     s16 iSpeed;
-    s16 iStatStep;
-    s32 iExpStep;
 };
+
+// The growth all characters share: attack and defence by kStatStep a level,
+// and kExpStep x level experience to the next level.
+constexpr s16 kStatStep = 1;
+constexpr s32 kExpStep = 100;
+
+// What every second form has over its character's first form: HP, HP a
+// level, SP (in the table's hundreds), attack, defence and speed. The key
+// is not used.
+constexpr StatusLine kSecondFormGain = {nullptr, 300, 5, 20, 4, 10, 4};
+
+// The second form, under its own key, of the character with this first form.
+constexpr StatusLine SecondForm(const char* pszKey, const StatusLine& first)
+{
+    return StatusLine{
+        pszKey,
+        first.iHp + kSecondFormGain.iHp,
+        first.iHpStep + kSecondFormGain.iHpStep,
+        static_cast<s16>(first.iSp + kSecondFormGain.iSp),
+        static_cast<s16>(first.iAttack + kSecondFormGain.iAttack),
+        static_cast<s16>(first.iDefence + kSecondFormGain.iDefence),
+        static_cast<s16>(first.iSpeed + kSecondFormGain.iSpeed),
+    };
+}
 
 // SP counts in thousands, as the skill window's pips and the gauge's cells
 // show it: the table's SP figures are hundreds of a thirtieth of that.
@@ -31,7 +53,7 @@
 constexpr s16 kSkillCost[SKILL_STEP_COUNT] = {1000, 2000, 1500, 3000};
 
 // One level row per level; the experience to the next level is
-// iExpStep x level (0: the character gains no levels).
+// kExpStep x level.
 CharaParamDesc DemoStatus(const StatusLine& s)
 {
     CharaParamDesc desc;
@@ -41,12 +63,12 @@
     }
     for (s16 l = 1; l < MAX_LEVEL; ++l) {
         LevelRow r{};
-        r.iExpToNext = s.iExpStep * l;
+        r.iExpToNext = kExpStep * l;
         r.iLevel = l;
         r.aiBaseStat[0] = static_cast<s16>(s.iHp + s.iHpStep * (l - 1));
         r.aiBaseStat[1] = static_cast<s16>(s.iSp * kSpScale);
-        r.aiBaseStat[2] = static_cast<s16>(s.iAttack + s.iStatStep * (l - 1));
-        r.aiBaseStat[3] = static_cast<s16>(s.iDefence + s.iStatStep * (l - 1));
+        r.aiBaseStat[2] = static_cast<s16>(s.iAttack + kStatStep * (l - 1));
+        r.aiBaseStat[3] = static_cast<s16>(s.iDefence + kStatStep * (l - 1));
         r.aiBaseStat[4] = s.iSpeed;
         desc.rows.push_back(r);
     }
@@ -56,8 +78,8 @@
 // SP below is in the table's hundreds (3000 SP for the leader: a skill of
 // each of its first two slots and no more until it earns SP again).
 // Every character has a build of its own and grows a level at a time:
-// attack and defence by iStatStep, HP by iHpStep, the next level's
-// experience 100 x level. The story pair starts at level 10: there the
+// attack and defence by kStatStep, HP by iHpStep, the next level's
+// experience kExpStep x level. The story pair starts at level 10: there the
 // leader ("n00", Aster), a sword's balance, has 21 attack, 31 defence and
 // about 1180 HP; its partner ("n01", Mia), lighter and quicker, 20 attack,
 // 29 defence and 1035 HP. Their string (powers 10 and 14,
@@ -70,19 +92,29 @@
 // The other eight: the sturdy (Rook, Bram, Tobias) slow with much HP and
 // defence, the quick (Selene, Ivy, Nell, Wren) light with a high speed, the
 // learned (Corin, and Tobias and Wren, whose speed turns into SP) with more
-// SP. Every second form has 300 HP, 20 SP, 4 attack, 10 defence and 4
-// speed more, and 5 HP more a level.
+// SP. These rows are the first forms; the second ones follow from them
+// (SecondForm).
+constexpr StatusLine kFirstForms[] = {
+    {"n00", 900, 24, 100, 12, 22, 20},    {"n01", 780, 20, 110, 11, 20, 24},
+    {"n02", 980, 24, 90, 14, 26, 14},     {"n03", 760, 18, 120, 12, 16, 28},
+    {"n04", 1020, 30, 80, 18, 24, 12},    {"n05", 700, 16, 110, 13, 14, 32},
+    {"n06", 820, 20, 140, 11, 18, 18},    {"n07", 740, 18, 100, 12, 15, 26},
+    {"n08", 1100, 28, 60, 10, 30, 10},    {"n09", 660, 14, 90, 12, 12, 30},
+};
+
+// Every form in the order the table is written: the story pair's first
+// forms, their second forms, then each other character's two forms.
 constexpr StatusLine kStatus[] = {
-    {"n00", 900, 24, 100, 12, 22, 20, 1, 100},    {"n01", 780, 20, 110, 11, 20, 24, 1, 100},
-    {"g00", 1200, 29, 120, 16, 32, 24, 1, 100},   {"g01", 1080, 25, 130, 15, 30, 28, 1, 100},
-    {"n02", 980, 24, 90, 14, 26, 14, 1, 100},     {"g02", 1280, 29, 110, 18, 36, 18, 1, 100},
-    {"n03", 760, 18, 120, 12, 16, 28, 1, 100},    {"g03", 1060, 23, 140, 16, 26, 32, 1, 100},
-    {"n04", 1020, 30, 80, 18, 24, 12, 1, 100},    {"g04", 1320, 35, 100, 22, 34, 16, 1, 100},
-    {"n05", 700, 16, 110, 13, 14, 32, 1, 100},    {"g05", 1000, 21, 130, 17, 24, 36, 1, 100},
-    {"n06", 820, 20, 140, 11, 18, 18, 1, 100},    {"g06", 1120, 25, 160, 15, 28, 22, 1, 100},
-    {"n07", 740, 18, 100, 12, 15, 26, 1, 100},    {"g07", 1040, 23, 120, 16, 25, 30, 1, 100},
-    {"n08", 1100, 28, 60, 10, 30, 10, 1, 100},    {"g08", 1400, 33, 80, 14, 40, 14, 1, 100},
-    {"n09", 660, 14, 90, 12, 12, 30, 1, 100},     {"g09", 960, 19, 110, 16, 22, 34, 1, 100},
+    kFirstForms[0], kFirstForms[1],
+    SecondForm("g00", kFirstForms[0]), SecondForm("g01", kFirstForms[1]),
+    kFirstForms[2], SecondForm("g02", kFirstForms[2]),
+    kFirstForms[3], SecondForm("g03", kFirstForms[3]),
+    kFirstForms[4], SecondForm("g04", kFirstForms[4]),
+    kFirstForms[5], SecondForm("g05", kFirstForms[5]),
+    kFirstForms[6], SecondForm("g06", kFirstForms[6]),
+    kFirstForms[7], SecondForm("g07", kFirstForms[7]),
+    kFirstForms[8], SecondForm("g08", kFirstForms[8]),
+    kFirstForms[9], SecondForm("g09", kFirstForms[9]),
 };
 
 }  // namespace
